The record tests mostly use lines that end in "\n", and they check the field limit only through wifi. A guest file may also end its lines in "\r\n", a lone "\r" or nothing, and may separate words with a vertical tab or form feed. Please cover these inputs for splitting and rewriting, and the line ends for the search too. The search should also be checked for repeated keys, one-byte keys and misses, and the field limit for name, room and breakfast and for letters outside ASCII. Otherwise a regression there goes unnoticed. Program behaviour stays unchanged.

The functions under test have precise contracts for awkward input, and the tests exercise only part of them. The header says that a line of fewer than three words leaves the missing fields as empty views, that a line of fewer than four words is rewritten unchanged, and that a field may hold at most 19 bytes. The text rules add that a line ends in "\r\n", a lone "\n" or a lone "\r" on every system. I want each of these statements tied to a concrete input.

For display_read, the last rows already include "\r\n" after four words and after a single word, and a lone "\r" after four words. What I miss is "\r\n" directly after the third word, a lone "\r" after the second, and short lines with no line end at all. The last group matters most, because then both the missing fields and the rest are empty and sit at the very end of the string.

Take "alice 101" as an example. The expected result is name "alice", room "101", an empty wifi, an empty rest and a line_end of 0. At present no row holds this input, so an implementation that returned a null view for the rest could slip through. With the new row, the value comparisons and the existing check that each field lies inside the line both apply to it.

Whitespace is the second gap for the splitter. The program's word rule counts the vertical tab and the form feed as whitespace, so "alice\v101\f1GB yes\n" has to split exactly like its counterpart with blanks. The opposite mistake is to treat bytes above 0x7F as separators, which can happen when signed characters are compared carelessly. A name with a two-byte letter, "zo\xC3\xAB", guards against that.

The list of blank lines currently holds "\n", a mix of blanks and tabs before "\n", and the empty string. I extend it with "\r\n", a lone "\r", a line with a vertical tab and a form feed, and a single blank without a line end. All of them consist only of whitespace, so none may produce a record. This fits in the existing loop and needs no new assertion.

For append_rewritten, the visible danger is a rewrite that normalises line ends. The present rows end in "\n" or in nothing, so a function that replaced "\r\n" with "\n" would pass them. With the new row, "alice   101 1GB yes\r\n" must become "alice 101 1GB yes\r\n": the three blanks collapse to one, and the two bytes of the line end survive. A second row does the same for a lone "\r".

I deliberately leave one input out. When a tab directly follows the third word, the header's wording about the second character after that word can be read in more than one way, and the exact result still has to be checked in the implementation. My row therefore keeps a blank right after "1GB" and puts the tab behind it. Under any reading, " \tyes  please \n" is then carried over as it stands.

Short lines need the same treatment on the unchanged path. "alice   101 1GB\r\n" has three words, so its run of blanks must remain even though the same run would collapse in a line of four words. I add that, a two-word line with a lone "\r", an indented single word without a line end, a blank "\r\n" line and the empty string. The last one also shows that the text already in out is left alone when there is nothing to append.

The search gets its own table-driven test instead of more statements after the existing one, because each input needs a fresh result vector. In "bob 1\r\nalice 2\r\nbob 3\ralice 4\rbob 5" the key "alice" must yield "alice 2\r\n" and "alice 4\r". A backward walk that stopped only at "\n" would report "bob 3\r" instead of "alice 4\r", and this row exposes that.

The same table pins the rule that a line is reported once even if the key occurs twice in it, since the search continues from the end of the reported line. It also has empty lines around a hit, a one-byte key, a hit behind 100 other bytes, and three inputs that must report nothing: a different case or a cut-off key, an empty chunk, and a chunk shorter than the key. The long line is useful because the key scan looks at many bytes at a time, while the short chunks exercise its ends.

The guest_record test raises only wifi to 19 and then 20 bytes, so a fits that forgot name, room or breakfast would still pass. I loop over pointers to those three members and apply the same pair of checks to a fresh record each time. Starting from a fresh record matters, because r already holds a wifi value that is too long, and every later check on it would be false for the wrong reason.

Finally, the limit counts bytes and not letters. Nine two-byte letters make 18 bytes and fit, whereas ten make 20 bytes and must be refused, although ten letters look far below the limit of 19. The opening comment should say that the limit applies to the bytes of each field and which line ends the readers are checked with. All expectations follow from the documented contracts, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,9 @@
  * Checks how a line of a guest file is split, rewritten, searched for and written. display_read
  * gives views into the line it was handed, and append_rewritten joins the first three words with
  * single blanks while the rest keeps its bytes. The search reports whole lines around a key, and
- * guest_record goes the other way, from fields to a line, with a limit on their size.
+ * guest_record goes the other way, from fields to a line, with a limit on the bytes of each field.
+ * A line ends in "\n", "\r\n" or a lone "\r", or in nothing at the end of a file, and the readers
+ * are checked with each of these.
  */
 #include "records/record.h"
 
@@ -33,6 +35,15 @@
         {"alice 101 1GB yes\r\n", "alice", "101", "1GB", " yes\r\n", 2},
         {"alice 101 1GB yes\r", "alice", "101", "1GB", " yes\r", 1},
         {"alice\r\n", "alice", "", "", "\r\n", 2},
+        // A short line may also end in a lone "\r" or in nothing; then the rest can be empty too.
+        {"alice 101 1GB\r\n", "alice", "101", "1GB", "\r\n", 2},
+        {"alice 101\r", "alice", "101", "", "\r", 1},
+        {"alice 101 1GB", "alice", "101", "1GB", "", 0},
+        {"alice 101", "alice", "101", "", "", 0},
+        {"alice", "alice", "", "", "", 0},
+        // A vertical tab and a form feed separate words; the bytes of a UTF-8 letter do not.
+        {"alice\v101\f1GB yes\n", "alice", "101", "1GB", " yes\n", 1},
+        {"zo\xC3\xAB 101 1GB yes\n", "zo\xC3\xAB", "101", "1GB", " yes\n", 1},
     };
     for (const row& r : rows) {
         const auto v = records::display_read(r.line);
@@ -52,7 +63,7 @@
     }
     // A line without a word gives no record, whereas a single word is enough for one with empty
     // room and wifi.
-    for (const char* blank : {"\n", " \t \n", ""}) {
+    for (const char* blank : {"\n", " \t \n", "", "\r\n", "\r", " \v\f\r\n", " "}) {
         EXPECT_FALSE(records::display_read(blank).has_value()) << '"' << blank << '"';
     }
 }
@@ -63,12 +74,23 @@
         {"alice 101 1GB yes\n", "alice 101 1GB yes\n"},
         {"alice   101\t1GB yes\n", "alice 101 1GB yes\n"},
         {" alice 101 1GB  yes\n", "alice 101 1GB  yes\n"},
+        {"alice\v101\f1GB yes\n", "alice 101 1GB yes\n"},
+        // The line end belongs to the rest: "\r\n" and a lone "\r" are not turned into "\n".
+        {"alice   101 1GB yes\r\n", "alice 101 1GB yes\r\n"},
+        {"alice\t101 1GB yes\r", "alice 101 1GB yes\r"},
+        // Whitespace inside the rest and at its end stays as well.
+        {"alice  101 1GB \tyes  please \n", "alice 101 1GB \tyes  please \n"},
         {"alice 101 1GB " + long_tail + "\n", "alice 101 1GB " + long_tail + "\n"},
         {"alice 101 1GB yes", "alice 101 1GB yes"},
         // Fewer than four words: carried over unchanged.
         {"alice   101 1GB\n", "alice   101 1GB\n"},
         {"alice 101 1GB \n", "alice 101 1GB \n"},
         {"\n", "\n"},
+        {"alice   101 1GB\r\n", "alice   101 1GB\r\n"},
+        {"alice\t101\r", "alice\t101\r"},
+        {"  alice", "  alice"},
+        {" \t\r\n", " \t\r\n"},
+        {"", ""},
     };
     for (const auto& [line, expected] : rows) {
         // The text already in out shows that the function appends and does not overwrite.
@@ -92,6 +114,33 @@
     EXPECT_DEATH(records::for_each_line_containing(chunk, "", [](std::string_view) {}), "empty");
 }
 
+TEST(for_each_line_containing, takes_every_line_end_and_reports_a_line_once) {
+    struct row {
+        std::string chunk, key;
+        std::vector<std::string> lines;
+    };
+    const std::string long_head(100, 'x');
+    const std::vector<row> rows = {
+        // "\r\n" and a lone "\r" end a line as "\n" does, and are reported with it.
+        {"bob 1\r\nalice 2\r\nbob 3\ralice 4\rbob 5", "alice", {"alice 2\r\n", "alice 4\r"}},
+        // The key stands twice in the first line, which is still reported once.
+        {"alice alice 1\nbob 2\n", "alice", {"alice alice 1\n"}},
+        {"\n\nalice\n\n", "alice", {"alice\n"}},
+        {"a 1\nb 2\nc 1", "1", {"a 1\n", "c 1"}},
+        {"bob 1\n" + long_head + " alice\n", "alice", {long_head + " alice\n"}},
+        // No line holds the key: another case or a part of it does not count.
+        {"Alice 1\nalic 2\n", "alice", {}},
+        {"", "alice", {}},
+        {"ali", "alice", {}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> lines;
+        records::for_each_line_containing(r.chunk, r.key,
+                                          [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, r.lines) << r.chunk;
+    }
+}
+
 TEST(guest_record, writes_the_record_line_and_knows_the_field_limit) {
     // The fields are not given in the order of the line: "yes" comes third here but is written
     // last, after "1GB".
@@ -103,6 +152,23 @@
     EXPECT_TRUE(r.fits());
     r.wifi += 'w';
     EXPECT_FALSE(r.fits());
+    // The other fields have the same limit, each by itself.
+    for (const auto field : {&records::guest_record::name, &records::guest_record::room,
+                             &records::guest_record::breakfast}) {
+        records::guest_record one{"alice", "101", "yes", "1GB"};
+        one.*field = std::string(19, 'x');
+        EXPECT_TRUE(one.fits());
+        one.*field += 'x';
+        EXPECT_FALSE(one.fits());
+    }
+    // The limit counts bytes, not letters: nine letters of two bytes fit, ten do not.
+    records::guest_record accented{"", "101", "yes", "1GB"};
+    for (int i = 0; i < 9; ++i) {
+        accented.name += "\xC3\xAB";
+    }
+    EXPECT_TRUE(accented.fits());
+    accented.name += "\xC3\xAB";
+    EXPECT_FALSE(accented.fits());
 }
 
 }  // namespace
